When the device delivers a truncated frame, the grab writes it into the source's channel at once. It is padded to full size and counted as a success, so viewers see a picture with its lower part blank, even if the next sample is whole. A grab that receives a short frame should give the device a brief, bounded chance to deliver a whole one. If none arrives, it should still write the most complete short frame and report success as it does today. A stop or quit request must end the extra waiting between samples.

`ChannelWriter::WriteFrame` passes whatever the graph gives it straight to `m_target.WriteFrame`, with the rows packed first when `m_layout.repack` is set. `Written()` then accepts two results, `kWriteFrameDone` and `kWriteFrameShort`, and its comment says that a short frame, once padded, counts. `Grab` calls `m_graph->GetFrame` once and returns 0 whenever that call succeeded and `Written()` is true. A truncated sample is therefore treated exactly like a whole one, except that the channel fills the missing bytes with black.

Take a layout of 640 x 480 with rows of 1920 bytes, so a whole frame is 921600 bytes. Suppose a sample arrives with only 300 rows, which is 576000 bytes. Today it goes into the channel, the result is `kWriteFrameShort`, `Written()` is true and `Grab` returns 0. The readers get 300 rows of picture above 180 black rows, and the previous good frame is gone. The source is no longer pending, so that picture stays until another request leads to another grab. If the following sample had all 921600 bytes, waiting one frame interval would have avoided the defect.

The simplest fix would be to drop `kWriteFrameShort` from `Written()`, so that the source stays pending after a short frame. That does not work, because by the time the result is known the padded frame is already in the channel. It would also turn a device that only ever delivers short frames from a partly black picture into a permanent failure. The decision has to come before the channel write, and the short frame has to remain available as a fallback.

So I let the writer hold a short frame back instead of sending it. `WriteFrame` works out the bytes as the channel would take them, after `PackRows` where packing applies, and compares them with `m_layout.ChannelFrameBytes()`. This one comparison covers both the packed and the unpacked path, because that function is declared as the size of one frame in the channel's form. Comparing the raw `length` with the graph's row step would need separate reasoning for the packed case. Anything at least that long is sent immediately, so whole frames and overlong frames take the same route to the channel as before.

The held frame has to be a copy. When the graph has a grab buffer, the data pointer is only valid until the next grab, and `m_packed` is refilled by the next packed sample. The copy is made only for short frames, so the normal path pays for one size comparison and nothing more. I reserve a full frame before copying, which lets a fuller short frame replace the first without another allocation. It also means that a sample of zero bytes still leads to a valid pointer when the held frame is finally written.

`Grab` then asks for at most two further samples while a short frame is held and nothing has reached the channel. I want the bound small because the graph mutex is held throughout a grab and the settings dialog needs the same mutex. `QuitRequested()` is checked before each further sample, so a stop or quit costs at most the sample wait already in progress. The first failed `GetFrame` also ends the loop, so a stalled device adds one time-out and not two. In all these cases the held frame is written, and the grab still succeeds with it as it does now.

With the example above, the sample of 576000 bytes is held, the next sample of 921600 bytes is sent, and the readers never see the black rows. If three samples hold 300, 420 and 100 rows, the second one is written, with 806400 bytes of picture and 60 padded rows. If all three are equally short, the first one is written, which is the same picture the present code would have produced. Keeping the first among equals is deliberate, since a later frame with no more rows is no better.

`HoldsShort()` tests `!Written()` and not merely whether a send was tried. If a short frame is followed by one the channel refuses, for example because it is too long, the grab can still fall back on the short frame. A sample that is cut to the grab buffer never reaches the writer, so it uses up one further attempt and leaves the held frame untouched. When a cut sample is the only one, nothing is held, the loop does not run, and the source stays pending as before.

There is a cost for a device that truncates every frame: each grab then takes three samples instead of one, roughly 100 ms instead of 33 ms at 30 frames per second. I accept that, because such a picture is already damaged and the grab still returns 0. Remembering across grabs that a device is always short would need state that outlives the writer, which is more machinery than this problem deserves.

Tests should pin down four sequences: short then whole leaves the whole frame in the channel; several short frames of different lengths leave the fullest one, padded; a short frame followed by a stalled device still returns 0 with that frame written; and a stop requested after the first short sample takes no further sample. Each is worth running for the owner's own source and for a dependent, and once with a layout that needs packing. A plain whole frame should still consume exactly one sample.

@@ -12,31 +12,57 @@
 
 // Hands the graph's frame to the source's WriteFrame, the rows packed first where the
 // channel cannot take the graph's row step; remembers whether anything was written.
+// A frame shorter than the layout's is held back instead, the fullest one when several
+// come, until WriteHeld settles for it.
 class CDShowDevice::ChannelWriter final : public CSampleWriter {
  public:
   ChannelWriter(CCaptureDevice& target, const FrameRowLayout& layout, std::vector<std::uint8_t>& packed)
       : m_target(target), m_layout(layout), m_packed(packed) {}
 
   LONG WriteFrame(const BYTE* data, DWORD length) override {
-    m_called = true;
+    std::size_t bytes = length;
     if (m_layout.repack) {
-      const std::size_t bytes = PackRows(m_layout, data, length, m_packed);
-      m_result = m_target.WriteFrame(m_packed.data(), bytes);
-    } else {
-      m_result = m_target.WriteFrame(data, length);
+      bytes = PackRows(m_layout, data, length, m_packed);
+      data = m_packed.data();
     }
-    return static_cast<LONG>(m_result);
+    if (bytes < m_layout.ChannelFrameBytes()) {
+      Hold(data, bytes);
+      return static_cast<LONG>(kWriteFrameShort);
+    }
+    return Send(data, bytes);
   }
 
   // True when the frame went into the channel (a short one padded counts).
   bool Written() const { return m_called && (m_result == kWriteFrameDone || m_result == kWriteFrameShort); }
 
+  // True while a short frame is held back and nothing went into the channel.
+  bool HoldsShort() const { return m_holds && !Written(); }
+
+  // Writes the short frame held back; the channel pads what it lacks.
+  void WriteHeld() { Send(m_short.data(), m_short.size()); }
+
  private:
+  LONG Send(const BYTE* data, std::size_t bytes) {
+    m_called = true;
+    m_result = m_target.WriteFrame(data, bytes);
+    return static_cast<LONG>(m_result);
+  }
+
+  // Keeps a copy, since the next sample reuses the bytes; among equally short ones the first.
+  void Hold(const BYTE* data, std::size_t bytes) {
+    if (m_holds && bytes <= m_short.size()) return;
+    m_short.reserve(m_layout.ChannelFrameBytes());
+    m_short.assign(data, data + bytes);
+    m_holds = true;
+  }
+
   CCaptureDevice& m_target;
   const FrameRowLayout& m_layout;
   std::vector<std::uint8_t>& m_packed;
   bool m_called = false;
   DWORD m_result = 0;
+  bool m_holds = false;
+  std::vector<std::uint8_t> m_short;  // the short frame held back, as the channel takes it
 };
 
 int CDShowDevice::GrabFrame(CCaptureDevice* source) {
@@ -76,6 +102,10 @@
   return true;
 }
 
+// Further samples a grab waits for when the frame it got is short. Kept small: the graph
+// mutex is held meanwhile.
+constexpr int kShortFrameRetries = 2;
+
 int CDShowDevice::Grab(CDShowDevice& source) {
   const std::optional<FrameRowLayout> layout = [this] {
     std::lock_guard<std::mutex> guard(m_layoutLock);
@@ -85,6 +115,12 @@
   ChannelWriter writer(source, *layout, m_packed);
   LONG written = 0;
   const platform::HRESULT hr = m_graph->GetFrame(writer, &written);
+  // A short frame waits for a whole one; when none comes, or the thread is asked to stop or
+  // quit, the fullest short one goes into the channel, padded.
+  for (int retry = 0; retry < kShortFrameRetries && writer.HoldsShort(); ++retry) {
+    if (QuitRequested() || FAILED(m_graph->GetFrame(writer, &written))) break;
+  }
+  if (writer.HoldsShort()) writer.WriteHeld();
   // A sample cut to the grab buffer is not written: no new frame, so the source stays pending.
   return SUCCEEDED(hr) && writer.Written() ? 0 : 1;
 }
